The card renderer supports five card sizes, but the tests that draw a card and read its pixels back use only the 80 x 108 size. A wrong cell position, mask or cut in the 54, 42, 27 or 106 pixel wide cards would go unnoticed. Please check the face through its mask, the half-width rectangle, the source offset and the alpha blend at every size the renderer supports. A renderer asked for one size should also be shown to hold only that sheet, and bad rows and columns should be rejected at the other loaded sizes too.

The tests that read pixels back from a drawn card all pass size flag 8. The face-through-mask test builds its `Cell` as `{sheet, 80, 108}`, draws on a 120 x 140 surface and loops to 108 and 80. The half-width, offset and blend tests write the same two numbers into their surfaces, rectangles and sample points. The other four sizes are loaded in `Init_AllFiveSizes`, but that test looks only at sheet widths and colour counts and draws nothing.

This matters because the sizes are not interchangeable. The 80 x 108 sheet has 24 bits per pixel, while the others carry a colour table, so drawing from them involves a colour translation that the 24-bit sheet does not need. Each size also has its own cell width and height, and the renderer probably keeps those in a table. A wrong entry for the 27-wide card would leave every present pixel check green.

The expectations themselves are not tied to one size. The rule that a pixel is the background AND the mask, OR the face, holds for any sheet with the same layout. The same goes for cutting a card at the right edge of its rectangle, for moving the source by one cell width, and for mixing half and half with the background. Only the numbers are fixed, so the natural step is to run the same rules with the size as a parameter.

I want a value-parametrised fixture, `RendererSizes`, rather than a loop over sizes inside each test. The program already uses parametrised tests for the return codes, so the style is familiar here. A failure then carries the size in the test name, and one broken size does not stop the others from being checked, which an `ASSERT_EQ` inside a shared loop would do. Each instance loads just its own sheet, which also allows a check on what `Init` leaves unloaded.

The flags and widths are now two parallel arrays inside `Init_AllFiveSizes`. I move them to one table, `kCardSizes`, which both that test and the new fixture read. The pairs stay the same: flag 1 is 54 wide, flag 2 is 42, flag 4 is 27, flag 8 is 80 and flag 16 is 106. The remark that widths do not follow the flag values moves with them, because it is the easiest thing to get wrong when reading the table.

Heights need more care, since the present checks state only 108 for flag 8. I do not want to guess the rest. A sheet has four rows of cells, as the 432-pixel height of the 80 x 108 sheet shows, so the fixture reads the sheet's height and divides it by 4. It first asserts that the sheet is exactly 14 cards wide and that its height divides evenly by 4. If either fails, the test body does not run with a meaningless cell height. `Init_AllFiveSizes` gets the divisibility check as well, so that the layout is also pinned when all sheets are loaded together.

For the mask test I keep the same six codes and the same position (10, 20), and make the surface 40 pixels wider and 32 higher than the card. For flag 8 that is still 120 x 140, and for flag 4 it is 67 pixels wide. At present only two pixels outside the card are examined, (9, 20) and (90, 128). Since the surface is small, I walk all of it and count any outside pixel that is no longer red. Both old points belong to that count at flag 8, so nothing is lost, and a card drawn one column too wide or one row too high is caught along its entire edge.

Take flag 4 with code 0x11 as an example. Under the present lines no card of that size is ever drawn successfully with its pixels compared. Under the new ones the card must cover columns 10 to 36 of the 67-wide surface, and column 37 must stay red. If the renderer used a cell width of 28 for this size, column 37 would be painted and the spill count would rise above zero wherever the painted pixel is not red.

The half-width test uses `m_w / 2`. For flag 8 that is 40, as today. For flag 4 the width is odd, so 27 / 2 gives 13: columns 0 to 12 must match the full card and columns 13 to 26 must stay red. That is a useful case in itself, because it separates an exclusive right edge from one that is off by one. I name the two rectangles as locals, since they are now expressions and would otherwise make the calls overlong.

The offset test moves the source by `m_w` instead of 80, so 0x11 must turn into 0x12 at each size. Today it compares only the points (20, 20) and (60, 90). I compare the middle block of the card instead, from a quarter to three quarters of the width and from a sixth to five sixths of the height. At 80 x 108 that is columns 20 to 60 and rows 18 to 90, which includes both old points. I leave the corners out deliberately, because the offset is documented as moving the card's cell, and this test should speak about the face rather than about how the mask behaves in the corners.

The blend test keeps its constant alpha of 128 and its tolerance of 2, and samples the centre as `m_w / 2` and `m_h / 2`. At flag 8 that is (40, 54), exactly the pixel used now, and at flag 16 the column is 53. The expected value is computed from the solid card at the same pixel, so it does not matter whether a particular size has white or a coloured figure there.

A small test on the new fixture checks that `GetFlags` returns the single flag asked for and that `GetSheet` gives null for each of the other four. The present version of this check covers flag 8 and looks at flags 1 and 16 only. I keep it, because it also holds the exact 1120 and 432 figures.

The return-code table has bad rows and columns with a loaded sheet only at size 8. Its test loads sizes 1, 2 and 8, so I add a bad column and a bad row for each of sizes 1 and 2, with the same 30 and 40. I add no successful draws there, because the test asks for a 60 x 60 area, which is wider than a 54 or 42 pixel card and would mix a question about neighbouring cells into a test about codes.

The assumption still to be confirmed by running is that the colour-table sheets have the same 14 by 4 layout, with the mask in the last cell. The renderer's own description, that it draws each card through the sheet's mask, and the widths already checked both point that way. The expected pixels come from the loaded sheet itself, read in the same 32-bit form as the surface, so no colour needs to be written down for any size. Nothing outside the tests has to change.

@@ -37,6 +37,39 @@
   // keeps the test body from running on a renderer without sheets.
   void SetUp() override { ASSERT_TRUE(m_renderer.Init(8, nullptr)); }
   CZQCardRenderer m_renderer;
+};
+
+// One card size: its flag and the width of one card. The height is read from the sheet.
+struct CardSize {
+  WORD flag;
+  int w;
+};
+
+// The widths do not follow the flag values: flag 4 is the smallest card, 27 wide, and flag 1 is
+// 54 wide.
+constexpr CardSize kCardSizes[] = {{1, 54}, {2, 42}, {4, 27}, {8, 80}, {16, 106}};
+
+void PrintTo(const CardSize& s, std::ostream* os) { *os << "size " << s.flag; }
+
+// Runs a test once for each card size, on a renderer that has loaded that size alone.
+class RendererSizes : public ::testing::TestWithParam<CardSize> {
+ protected:
+  // The assertions keep the test body from running with a cell size that does not fit the sheet.
+  void SetUp() override {
+    ASSERT_TRUE(m_renderer.Init(m_flag, nullptr));
+    const CZQBitmap* sheet = m_renderer.GetSheet(m_flag);
+    ASSERT_NE(nullptr, sheet);
+    int sheetW = 0, sheetH = 0;
+    ASSERT_TRUE(sheet->GetSize(sheetW, sheetH));
+    ASSERT_EQ(m_w * 14, sheetW);
+    ASSERT_GT(sheetH, 0);
+    ASSERT_EQ(0, sheetH % 4);
+    m_h = sheetH / 4;
+  }
+  CZQCardRenderer m_renderer;
+  const WORD m_flag = GetParam().flag;
+  const int m_w = GetParam().w;
+  int m_h = 0;
 };
 }  // namespace
 
@@ -50,6 +83,16 @@
   EXPECT_EQ(432, h);
   EXPECT_EQ(nullptr, m_renderer.GetSheet(1));
   EXPECT_EQ(nullptr, m_renderer.GetSheet(16));
+}
+
+TEST_P(RendererSizes, Init_LoadsOnlyTheSizeAsked) {
+  EXPECT_EQ(m_flag, m_renderer.GetFlags());
+  // The fixture has already checked that the sheet asked for is there.
+  for (const CardSize& other : kCardSizes) {
+    if (other.flag != m_flag) {
+      EXPECT_EQ(nullptr, m_renderer.GetSheet(other.flag)) << "size " << other.flag;
+    }
+  }
 }
 
 namespace {
@@ -145,50 +188,53 @@
 TEST(Renderer, Init_AllFiveSizes) {
   CZQCardRenderer r;
   ASSERT_TRUE(r.Init(1 | 2 | 4 | 8 | 16, nullptr));
-  // Listed in the order of the flags below. The widths do not follow the flag values: flag 4 is
-  // the smallest card, 27 wide, and flag 1 is 54 wide.
-  const int widths[] = {54 * 14, 42 * 14, 27 * 14, 80 * 14, 106 * 14};
-  const WORD flags[] = {1, 2, 4, 8, 16};
-  for (int i = 0; i < 5; ++i) {
+  for (const CardSize& s : kCardSizes) {
     int w = 0, h = 0;
-    ASSERT_NE(nullptr, r.GetSheet(flags[i])) << "size " << flags[i];
-    r.GetSheet(flags[i])->GetSize(w, h);
-    EXPECT_EQ(widths[i], w) << "size " << flags[i];
+    ASSERT_NE(nullptr, r.GetSheet(s.flag)) << "size " << s.flag;
+    r.GetSheet(s.flag)->GetSize(w, h);
+    EXPECT_EQ(s.w * 14, w) << "size " << s.flag;
+    // Four rows of equal height.
+    EXPECT_EQ(0, h % 4) << "size " << s.flag;
     // The 80 x 108 sheet has 24 bits, the others a colour table.
-    if (flags[i] == 8) {
-      EXPECT_EQ(0, r.GetSheet(flags[i])->GetColorCount());
+    if (s.flag == 8) {
+      EXPECT_EQ(0, r.GetSheet(s.flag)->GetColorCount());
     } else {
-      EXPECT_GT(r.GetSheet(flags[i])->GetColorCount(), 16) << "size " << flags[i];
+      EXPECT_GT(r.GetSheet(s.flag)->GetColorCount(), 16) << "size " << s.flag;
     }
   }
 }
 
 // Every pixel of the card is (background AND mask) OR face: the red background where the
 // mask is white, the face elsewhere (the mask cell drawn as a card shows white corners).
-TEST_F(RendererTest, DrawCardAt_SpecialColumn_FaceThroughMask) {
-  BitmapPixels sheet(m_renderer.GetSheet(8)->GetSafeHandle());
+TEST_P(RendererSizes, DrawCardAt_SpecialColumn_FaceThroughMask) {
+  BitmapPixels sheet(m_renderer.GetSheet(m_flag)->GetSafeHandle());
   ASSERT_TRUE(sheet.ok());
-  const Cell cell{sheet, 80, 108};
+  const Cell cell{sheet, m_w, m_h};
   // The four codes of column 14 come first, with 0x4E drawing the mask cell itself, then 0x11 and
   // 0x4D as ordinary cards from opposite ends of the sheet.
   for (int code : {0x1E, 0x2E, 0x3E, 0x4E, 0x11, 0x4D}) {
-    DibSurface dst(120, 140, kRed);
-    ASSERT_EQ(1, m_renderer.DrawCardAt(dst.dc(), code, 10, 20, 0, 0, 8, 0, 0, nullptr))
+    // Larger than the card, so that there is background to check on all four sides of it.
+    DibSurface dst(m_w + 40, m_h + 32, kRed);
+    ASSERT_EQ(1, m_renderer.DrawCardAt(dst.dc(), code, 10, 20, 0, 0, m_flag, 0, 0, nullptr))
         << std::hex << code;
-    int wrong = 0;
-    for (int y = 0; y < 108; ++y) {
-      for (int x = 0; x < 80; ++x) {
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < dst.height(); ++y) {
+      for (int x = 0; x < dst.width(); ++x) {
+        // With width and height 0 the card takes its cell's size. An 80 x 108 card covers columns
+        // 10 to 89 and rows 20 to 127, and everything around it keeps the background.
+        const int cardX = x - 10, cardY = y - 20;
+        if (cardX < 0 || cardX >= m_w || cardY < 0 || cardY >= m_h) {
+          if (dst.Pixel(x, y) != kRed) ++spilled;
+          continue;
+        }
         // Where the mask is white, red AND white stays red and the black face adds nothing. Where
         // it is black, the background becomes 0 and the face's own colour is left.
-        const COLORREF want = (kRed & cell.Mask(x, y)) | cell.Face(code, x, y);
-        if (dst.Pixel(10 + x, 20 + y) != want) ++wrong;
+        const COLORREF want = (kRed & cell.Mask(cardX, cardY)) | cell.Face(code, cardX, cardY);
+        if (dst.Pixel(x, y) != want) ++wrong;
       }
     }
     EXPECT_EQ(0, wrong) << "code " << std::hex << code;
-    EXPECT_EQ(kRed, dst.Pixel(9, 20)) << "left of the card";
-    // With width and height 0 the card takes its cell's size, so it covers columns 10 to 89 and
-    // rows 20 to 127. This pixel is the first one diagonally outside.
-    EXPECT_EQ(kRed, dst.Pixel(90, 128)) << "right of and below the card";
+    EXPECT_EQ(0, spilled) << "outside the card, code " << std::hex << code;
   }
 }
 
@@ -202,46 +248,61 @@
   EXPECT_NE(kRed, dst.Pixel(40, 2));  // the white face just inside the top edge
 }
 
-TEST_F(RendererTest, DrawCard_HalfWidthRect_DrawsLeftHalf) {
-  DibSurface full(80, 108, kRed), half(80, 108, kRed);
-  ASSERT_EQ(1, m_renderer.DrawCard(full.dc(), 0x21, RECT{0, 0, 80, 108}, 8, nullptr, nullptr));
-  // A narrower rectangle cuts the card instead of squeezing it: columns 0 to 39 must match the
-  // full card pixel for pixel, and the rest stays red. The right edge is exclusive here.
-  ASSERT_EQ(1, m_renderer.DrawCard(half.dc(), 0x21, RECT{0, 0, 40, 108}, 8, nullptr, nullptr));
+TEST_P(RendererSizes, DrawCard_HalfWidthRect_DrawsLeftHalf) {
+  // The 27 wide card has an odd width, and its half is rounded down to 13.
+  const int nHalf = m_w / 2;
+  const RECT rcFull = {0, 0, m_w, m_h}, rcHalf = {0, 0, nHalf, m_h};
+  DibSurface full(m_w, m_h, kRed), half(m_w, m_h, kRed);
+  ASSERT_EQ(1, m_renderer.DrawCard(full.dc(), 0x21, rcFull, m_flag, nullptr, nullptr));
+  // A narrower rectangle cuts the card instead of squeezing it: columns 0 to nHalf - 1 must match
+  // the full card pixel for pixel, and the rest stays red. The right edge is exclusive here.
+  ASSERT_EQ(1, m_renderer.DrawCard(half.dc(), 0x21, rcHalf, m_flag, nullptr, nullptr));
   int differ = 0, drawn = 0;
-  for (int y = 0; y < 108; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (x < 40 && half.Pixel(x, y) != full.Pixel(x, y)) ++differ;
-      if (x >= 40 && half.Pixel(x, y) != kRed) ++drawn;
+  for (int y = 0; y < m_h; ++y) {
+    for (int x = 0; x < m_w; ++x) {
+      if (x < nHalf && half.Pixel(x, y) != full.Pixel(x, y)) ++differ;
+      if (x >= nHalf && half.Pixel(x, y) != kRed) ++drawn;
     }
   }
   EXPECT_EQ(0, differ);
   EXPECT_EQ(0, drawn);
 }
 
-TEST_F(RendererTest, DrawCard_Offset_MovesTheSourceCell) {
-  // Offset (80, 0) from the ace of spades takes the two of spades' cell.
-  DibSurface moved(80, 108, kRed), two(80, 108, kRed);
+TEST_P(RendererSizes, DrawCard_Offset_MovesTheSourceCell) {
+  // An offset of one card width from the ace of spades takes the two of spades' cell.
+  DibSurface moved(m_w, m_h, kRed), two(m_w, m_h, kRed);
   // The offset is added to the source position: cell (0, 0) of code 0x11 moves by one cell width
-  // to (80, 0), where code 0x12 lies.
-  ASSERT_EQ(1, m_renderer.DrawCardAt(moved.dc(), 0x11, 0, 0, 0, 0, 8, 80, 0, nullptr));
-  ASSERT_EQ(1, m_renderer.DrawCardAt(two.dc(), 0x12, 0, 0, 0, 0, 8, 0, 0, nullptr));
-  EXPECT_EQ(two.Pixel(20, 20), moved.Pixel(20, 20));
-  EXPECT_EQ(two.Pixel(60, 90), moved.Pixel(60, 90));
-}
-
-TEST_F(RendererTest, DrawCard_Blend_MixesWithBackground) {
-  DibSurface solid(80, 108, kRed), blended(80, 108, kRed);
+  // to (m_w, 0), where code 0x12 lies.
+  ASSERT_EQ(1, m_renderer.DrawCardAt(moved.dc(), 0x11, 0, 0, 0, 0, m_flag, m_w, 0, nullptr));
+  ASSERT_EQ(1, m_renderer.DrawCardAt(two.dc(), 0x12, 0, 0, 0, 0, m_flag, 0, 0, nullptr));
+  // Only the middle of the face is compared, away from the corners that the mask cuts. On an
+  // 80 x 108 card it is columns 20 to 60 and rows 18 to 90.
+  int differ = 0;
+  for (int y = m_h / 6; y <= m_h * 5 / 6; ++y)
+    for (int x = m_w / 4; x <= m_w * 3 / 4; ++x) differ += two.Pixel(x, y) != moved.Pixel(x, y);
+  EXPECT_EQ(0, differ);
+}
+
+TEST_P(RendererSizes, DrawCard_Blend_MixesWithBackground) {
+  DibSurface solid(m_w, m_h, kRed), blended(m_w, m_h, kRed);
   // A constant alpha of 128 out of 255 is about one half, with no per-pixel alpha.
   const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
-  ASSERT_EQ(1, m_renderer.DrawCardAt(solid.dc(), 0x3E, 0, 0, 0, 0, 8, 0, 0, nullptr));
-  ASSERT_EQ(1, m_renderer.DrawCardAt(blended.dc(), 0x3E, 0, 0, 0, 0, 8, 0, 0, &half));
-  const COLORREF face = solid.Pixel(40, 54), mix = blended.Pixel(40, 54);
+  ASSERT_EQ(1, m_renderer.DrawCardAt(solid.dc(), 0x3E, 0, 0, 0, 0, m_flag, 0, 0, nullptr));
+  ASSERT_EQ(1, m_renderer.DrawCardAt(blended.dc(), 0x3E, 0, 0, 0, 0, m_flag, 0, 0, &half));
+  // The centre of the card, (40, 54) at 80 x 108.
+  const int x = m_w / 2, y = m_h / 2;
+  const COLORREF face = solid.Pixel(x, y), mix = blended.Pixel(x, y);
   // The background is pure red, so red moves halfway to 255 and blue halfway to 0. The tolerance
   // of 2 allows for rounding and for 128 not being exactly half.
   EXPECT_NEAR((GetRValue(face) + 255) / 2, GetRValue(mix), 2);
   EXPECT_NEAR(GetBValue(face) / 2, GetBValue(mix), 2);
 }
+
+// The flag goes into the test name, as in Size8.
+INSTANTIATE_TEST_SUITE_P(Sizes, RendererSizes, ::testing::ValuesIn(kCardSizes),
+                         [](const ::testing::TestParamInfo<CardSize>& info) {
+                           return "Size" + std::to_string(info.param.flag);
+                         });
 
 struct CodeCase {
   int code;
@@ -285,6 +346,10 @@
                                            CodeCase{0x5D, 8, true, 40},   // row 5
                                            CodeCase{0x20, 8, true, 30},   // column 0
                                            CodeCase{0x2F, 8, true, 30},   // column 15
+                                           CodeCase{0x5D, 1, true, 40},   // the same at size 1
+                                           CodeCase{0x2F, 1, true, 30},
+                                           CodeCase{0x0D, 2, true, 40},   // and at size 2
+                                           CodeCase{0x20, 2, true, 30},
                                            CodeCase{0x0D, 8, false, 10},  // no DC first
                                            CodeCase{0x11, 4, true, 20},   // size not loaded
                                            CodeCase{0x0D, 16, true, 20},  // 20 before 40
